An image returned by TVideoFrames::Latest() is supposed to stay unwritten until it and its copies are gone. That fails once a caller keeps images of two different pictures: libVLC can then write the next picture into memory that is still shown, or over the latest picture itself. Kept images should stay intact while playback continues, without libVLC waiting, and writing into a held buffer should remain only a last resort when memory runs out. A kept image should pin just its own picture's memory. A video output whose buffers cannot be allocated should be refused at setup.

The promise attached to Latest() is that the returned picture is held, never written, until the image and all its copies are gone. The present Lock does not fully keep it. Its loop walks from buffer 0 and skips a buffer that is the latest or has a positive Held count, but it runs only while free is below kBuffers - 1. The last buffer is therefore taken without any check. The comment above the loop admits this and calls the result a torn picture that harms nothing.

The case needs only two kept images. Suppose a caller keeps the image of the first picture, in buffer 0, and the image of the second picture, in buffer 1. The third picture goes into buffer 2 and becomes the latest. On the next Lock, buffers 0 and 1 are both held, so the loop stops at 2 and hands out buffer 2, which is the latest picture's own buffer. Latest() still returns buffer 2 at that moment, so anyone who asks for a picture gets memory that libVLC is busy overwriting.

If the caller also keeps the third image, buffer 2 is both held and latest, and it is still the one chosen. The kept image then silently turns into a later picture. For a view that paints a local image and drops it, this does not happen, and TVideoSurface takes the image into a local variable, so it is probably unaffected. The interface promises more than that, though, and a caller who collects stills or compares pictures would rely on it.

The root cause is ownership. The three buffers belong to one TBufferSet, and an image holds a shared pointer to the whole set plus an index. A slot in the set and the memory behind it are therefore the same thing: while an image shows slot 0, slot 0 cannot be given different memory. Once all the slots are taken, the only choices are to wait or to overwrite, and waiting would stall libVLC's video thread for as long as someone keeps an image.

I separate the two. A new TBuffer owns the aligned memory of one picture together with its Held counter, and the set stores shared pointers to such buffers. An image shares only the buffer it shows. When every slot other than the latest is held, the set can put a newly allocated buffer into one of them, and the old buffer lives on in the images that still show it. libVLC never waits, and the kept pixels are not touched.

The choice of slot moves into the set as Claim, which takes the index of the latest picture. It first looks for a slot that is neither the latest nor held, in ascending order as today, so ordinary playback cycles through the same slots as before. Only if that search fails does it refill a slot, and it picks slot 0, or slot 1 when slot 0 is the latest. The latest picture's slot is never claimed, which also closes the case where Lock returned the latest buffer itself.

With the same example, the fourth Lock finds slots 0 and 1 held and slot 2 latest. Claim allocates a buffer for slot 0 and returns 0, while the first kept image goes on pointing at its old memory. After that picture is displayed, slot 0 is the latest and slot 2 is free, so the following Lock returns 2 and needs no allocation. If the two images stay alive, playback simply alternates between slots 0 and 2.

I considered letting the set grow instead, with a list of buffers that gets longer whenever all of them are held. That would avoid some allocations for a caller who keeps a rolling window of images, but the surplus would stay with the set after the images are gone, unless some trimming rule were added. Refilling a slot keeps the set at exactly kBuffers, and memory beyond that lasts just as long as the images that need it. The price is that such a rolling window can cost an allocation for a picture now and then, which I accept because a view that drops its image after painting never pays it.

Keeping Held as an explicit atomic counter matters. It is tempting to drop it and ask the shared pointer for its use count, but that count is not meant as a synchronisation point between a thread that has finished reading and one that is about to write. The atomic decrement in the image's cleanup function and the atomic read in Claim give that ordering. Holds are still added only under FLock and only to the latest buffer, so a buffer that Claim finds free stays free until it is displayed.

Allocation can now happen in the middle of playback, so its failure needs an answer. Lock has to give libVLC somewhere to write, and a null plane would be worse than a torn picture. If Allocate returns nothing, Claim leaves the slot's old buffer in place and returns it, which is the same compromise as today but confined to the case where memory has run out, and it still avoids the latest picture's slot. The comment has to say so plainly.

That fallback is sound only if every slot has memory from the beginning. At present, the constructor stores whatever aligned_alloc returns, and Setup reports success even if that is null, so Lock would pass a null plane on. I therefore let the set report whether all its buffers exist, and Setup returns 0 when they do not, the value it must give libVLC to refuse the output. Since a slot is only ever replaced by a buffer that has memory, a complete set stays complete, and neither Lock nor Latest() needs a check of its own.

Per-buffer sharing also reduces what a kept image costs after its output ends. Take a 320x240 picture: its stride is 1280 bytes, so one buffer takes 307200 bytes. Today an image that outlives the output keeps the whole set, which is 921600 bytes. With the image sharing only its own TBuffer, the 307200 bytes of that picture remain and the other two buffers are freed with the set.

In Latest() the small THold struct loses its reason to exist, because there is no index to remember. The information passed to QImage becomes a heap-allocated shared pointer to the buffer, and the cleanup function lowers Held before it deletes that pointer. The image's size, stride, format and read-only data pointer stay as they are, so a caller sees the same image as before. The identifier that Lock returns is still the slot index, which Display can go on storing in FLatest.

A test should drive Setup, Lock and Display directly, write a distinct value into each picture and keep the images of the first two. After a third picture is displayed, the next Lock must return a plane that differs from the memory of both kept images and of the latest one, and after several more pictures the kept images must still show their own values. A second case should keep three images, so that two slots are refilled one after the other. A third should call Cleanup while an image is kept and read its pixels afterwards. Failure of the allocation itself is hard to provoke portably, so I would leave it to review.

@@ -1,5 +1,6 @@
 #include "frames/TVideoFrames.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -9,26 +10,57 @@
 
 constexpr std::size_t kRowAlign = 64;  // whole cache lines per row, for the converter's stores
 
-}  // namespace
-
-// One output's buffers. Shared with the images that show them, so a buffer stays until the
-// last image drawn from it is gone, even when a new output has replaced the set meanwhile.
-struct TVideoFrames::TBufferSet {
-  TBufferSet(QSize size, std::size_t stride) : Size(size), Stride(stride) {
-    for (auto& buffer : Buffers)
-      buffer.reset(
-          static_cast<uchar*>(std::aligned_alloc(kRowAlign, Stride * static_cast<std::size_t>(size.height()))));
-  }
+// One picture's memory. Shared by the set that libVLC writes through and the images that show
+// it, so it stays until the last of them is gone, whatever has become of the set meanwhile.
+struct TBuffer {
+  // The size is a multiple of kRowAlign; Data is null when there is no memory for it.
+  explicit TBuffer(std::size_t bytes) : Data(static_cast<uchar*>(std::aligned_alloc(kRowAlign, bytes))) {}
 
   struct TFree {
     void operator()(uchar* p) const { std::free(p); }
   };
 
+  const std::unique_ptr<uchar, TFree> Data;
+  // Images drawn from this buffer that are still alive; it is not written while above zero,
+  // unless memory has run out (see TBufferSet::Claim).
+  std::atomic<int> Held{0};
+};
+
+}  // namespace
+
+// One output's buffers, each in a slot that libVLC's pictures are numbered by. An image shares
+// only the buffer it shows, so a slot can get a new buffer while its old one is still shown.
+struct TVideoFrames::TBufferSet {
+  TBufferSet(QSize size, std::size_t stride) : Size(size), Stride(stride) {
+    for (auto& buffer : Buffers) buffer = Allocate();
+  }
+
+  // A buffer for one picture of this set; null when there is no memory for it.
+  std::shared_ptr<TBuffer> Allocate() const {
+    auto buffer = std::make_shared<TBuffer>(Stride * static_cast<std::size_t>(Size.height()));
+    if (!buffer->Data) buffer.reset();
+    return buffer;
+  }
+
+  // Whether every slot has its buffer. Once true it stays true: slots are refilled, not emptied.
+  bool Complete() const {
+    return std::all_of(Buffers.begin(), Buffers.end(), [](const auto& buffer) { return buffer != nullptr; });
+  }
+
+  // The slot for the next picture, never the latest one's. When images kept beyond their paint
+  // hold all the others, one slot gets a new buffer and its old one is left to those images.
+  // Only without memory for that is a held buffer written, which tears a picture.
+  int Claim(int latest) {
+    for (int slot = 0; slot < kBuffers; ++slot)
+      if (slot != latest && Buffers[slot]->Held == 0) return slot;
+    const int slot = latest == 0 ? 1 : 0;
+    if (auto fresh = Allocate()) Buffers[slot] = std::move(fresh);
+    return slot;
+  }
+
   const QSize Size;
   const std::size_t Stride;
-  std::array<std::unique_ptr<uchar, TFree>, kBuffers> Buffers;
-  // Images drawn from each buffer that are still alive; it is not written while above zero.
-  std::array<std::atomic<int>, kBuffers> Held{};
+  std::array<std::shared_ptr<TBuffer>, kBuffers> Buffers;
 };
 
 void TVideoFrames::SetTargetSize(QSize size) {
@@ -75,6 +107,7 @@
   pitches[0] = static_cast<unsigned>(stride);
   lines[0] = *height;
   auto set = std::make_shared<TBufferSet>(size, stride);
+  if (!set->Complete()) return 0;
   const std::lock_guard<std::mutex> guard(self.FLock);
   self.FSet = std::move(set);
   self.FLatest = -1;
@@ -95,13 +128,10 @@
   auto& self = *static_cast<TVideoFrames*>(opaque);
   const std::lock_guard<std::mutex> guard(self.FLock);
   // Neither the latest picture nor one that is being drawn. Holds only ever go to the latest
-  // one (under the lock), so a buffer found free here stays free until it is displayed. Only
-  // images kept beyond their paint could hold two buffers at once; the last buffer is then
-  // written while shown, which tears a picture but harms nothing.
-  int free = 0;
-  while (free < kBuffers - 1 && (free == self.FLatest || self.FSet->Held[free] > 0)) ++free;
-  planes[0] = self.FSet->Buffers[free].get();
-  return reinterpret_cast<void*>(static_cast<std::intptr_t>(free));
+  // one (under the lock), so a buffer found free here stays free until it is displayed.
+  const int slot = self.FSet->Claim(self.FLatest);
+  planes[0] = self.FSet->Buffers[slot]->Data.get();
+  return reinterpret_cast<void*>(static_cast<std::intptr_t>(slot));
 }
 
 void TVideoFrames::Display(void* opaque, void* picture) {
@@ -119,21 +149,18 @@
 }
 
 QImage TVideoFrames::Latest() const {
-  struct THold {
-    std::shared_ptr<TBufferSet> Set;
-    int Index;
-  };
   const std::lock_guard<std::mutex> guard(FLock);
   if (!FSet || FLatest < 0) return {};
-  ++FSet->Held[FLatest];
-  auto* hold = new THold{FSet, FLatest};
+  // The image's own share of the buffer, given back when its last copy is gone.
+  auto* hold = new std::shared_ptr<TBuffer>(FSet->Buffers[FLatest]);
+  ++(*hold)->Held;
   // Read-only: a painter on the image gets a copy instead of writing into libVLC's buffer.
   return QImage(
-      static_cast<const uchar*>(FSet->Buffers[FLatest].get()), FSet->Size.width(), FSet->Size.height(),
+      static_cast<const uchar*>((*hold)->Data.get()), FSet->Size.width(), FSet->Size.height(),
       static_cast<qsizetype>(FSet->Stride), QImage::Format_RGB32,
       [](void* info) {
-        auto* hold = static_cast<THold*>(info);
-        --hold->Set->Held[hold->Index];
+        auto* hold = static_cast<std::shared_ptr<TBuffer>*>(info);
+        --(*hold)->Held;
         delete hold;
       },
       hold);
